Message boxes show their text in full, however long it is. A script error or notice with hundreds of lines makes a box taller than the screen, with its buttons below the edge, so the user can neither read the end nor click an answer.

A text too long for an ordinary box should scroll inside a box of moderate size that the user can enlarge, with the buttons in view and the default button focused. Its first line should stay above the scrolling part as the message. If that line is blank or very long, the caption should stand there instead. Shorter texts, answers and the trace stay as they are.

BuildMessageBox converts spec.text to UTF-8 and hands the result to gtk_message_dialog_new as the message. GTK puts that message in a label, which wraps long lines but does not scroll. The height of the box therefore grows with the text, and nothing in these lines limits it.

The buttons sit below the message, so they are the first thing to leave the screen. GTK also makes a message dialog fixed in size by default, so the user cannot shrink it. The keyboard still answers such a box, but someone using the mouse is stuck, and the end of the text cannot be read in either case.

Long texts are plausible here. The script view runs its boxes through RunMessageBox, and the popup controls build theirs with BuildMessageBox. Texts that come from scripts have no natural limit. Since all these boxes pass through BuildMessageBox, this is the right place for the remedy, and no caller has to know about it.

I consider cutting the text and pointing the user to the trace on standard error. That loses information for anyone who starts the program from a desktop, where probably nobody reads standard error. Putting every text into a scrolled view is simpler, but it would change the look of each short question for no benefit. So I keep the plain label for texts that fit and use a scrolled text view for the others.

The decision needs a measure of height before any widget exists. RowsOf estimates it: each line counts as its length divided by kRowUnits, rounded up, and an empty line counts as one row. kRowUnits is 60, which is about where GTK wraps a message. The estimate counts UTF-16 code units and not glyph widths, so it is rough, but it only has to tell a normal message from a very long one. Asking the monitor for its size would be more exact, but then the same text would give a different box on each machine, which is hard to test.

The limit, kMaxPlainRows, is 25. A box with 25 rows of text still leaves room for the title and the buttons on a small screen. The comparison is inclusive, so exactly 25 rows stay in the label and 26 rows scroll. A trailing newline counts as one more row, and the label would draw that empty row as well.

A long text is split into two parts, held by BoxText. The first line usually says what happened, so it stays as the message above the view, and the body holds everything after the first newline. Nothing is shown twice and nothing is dropped. A first line that is empty, or longer than the 120 units of kMaxHeadingUnits, is not usable as a heading. In that case the caption becomes the message and the body is the whole text.

Take a text whose first line is "Run failed", followed by 200 short lines. At present all 201 lines go into the label, and the box is 201 rows high. With the new code RowsOf gives 201, which is above 25, so the message is "Run failed" and the other 200 lines go into a view that asks for 480 by 320 pixels. The box has a moderate height and its buttons are in view.

A single line without a newline tests the other branch. With 1500 characters RowsOf gives exactly 25, and the box is built with the label as it is today. With 1560 characters it gives 26. The line is then also longer than 120 units, so the caption becomes the message and all 1560 characters scroll. This also shows that the search for a newline in the split is safe: a text with a first line of at most 120 units and more than 25 rows must contain a newline, because one such line makes at most two rows.

Line ends need some care. A text may use "\r\n", and a plain search for the newline would leave a carriage return at the end of the heading. FirstLineOf removes it, and RowsOf measures lines through the same function, so a line of 60 characters is one row with either line ending. Splitting only at a newline also means that no surrogate pair is ever cut in two.

The view must not get in the way of the keyboard. A text view can take the focus and normally keeps the Tab key for itself, so I turn off accepts-tab, and Tab moves on to the buttons. I also give the focus to the last button, which is already the default response, so Enter and Space act on it from the start. This happens only for a long text, so the focus in an ordinary box is left to GTK as before. The view is read-only, but its text can be selected and copied.

A long box also becomes resizable, and the scrolled window expands in both directions, so that enlarging the box gives the extra room to the text. The size request is at the same time the smallest size of the view. The picture, if there is one, is aligned to the top and therefore stays next to the heading.

The answers do not depend on any of this. Each button is still added in the same order with b.answer as its response id, and the value under kEscapeKey is still stored. The trace is written before the text is split, straight from spec, so it still carries the caption and the complete text. One thing does change for code that inspects a box: the dialog's own text property holds only the heading, or the caption in its place, when the text is long. A caller or test that reads a long message back through that property would have to be checked, though I think this is unlikely.

A test should build a box with a text of 25 short lines and find the complete text in the message, then build one with 26 lines and find the first line there and the rest in a text view in the message area. Two more cases should cover a blank first line and a single very long line, both with the caption as the message. A percent sign in the heading is worth including too, since it still has to pass through the "%s" argument. Finally, a long Yes/No box should answer Yes when its default is activated and No when it is closed, as a short one does.

@@ -4,11 +4,17 @@
  * as response ids, and stores on the box the answer for closing it. RunMessageBox then blocks in a
  * modal loop, while ShowMessageBox returns at once and answers through a callback. Both read the
  * result with AnswerOf, which needs the box to exist still, so they destroy it only afterwards.
+ * A text too long for a plain message is split by BoxTextOf: a heading stays as the message, and
+ * the rest goes into a scrolled view under it, so that the buttons stay on the screen.
  */
 #include "compat/gtk/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,18 @@
 
 namespace qvgtk {
 namespace {
+
+// GTK wraps a message at about this many characters; counted here in UTF-16 units, which is near
+// enough for an estimate.
+constexpr std::size_t kRowUnits = 60;
+// A text of more rows than this is scrolled. A box of this many rows still fits a small screen
+// together with its title and buttons.
+constexpr std::size_t kMaxPlainRows = 25;
+// A longer first line is no heading any more.
+constexpr std::size_t kMaxHeadingUnits = 2 * kRowUnits;
+// The least size of the scrolled view, in pixels; it grows with the box.
+constexpr int kTextViewWidth = 480;
+constexpr int kTextViewHeight = 320;
 
 struct ButtonSpec {
   const char* label;  // GTK's own, translated in its domain
@@ -23,8 +41,9 @@
 };
 
 // Order matters: buttons are added in this order and BuildMessageBox makes the last one the
-// default, so kYesNoCancel defaults to Yes and kAbortRetryIgnore to Ignore. The list must never be
-// empty, since back() is called on it.
+// default, so kYesNoCancel defaults to Yes and kAbortRetryIgnore to Ignore. In a box with a
+// scrolled text the last one also takes the focus. The list must never be empty, since back() is
+// called on it.
 std::vector<ButtonSpec> ButtonsOf(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::kOk: return {{"_OK", kButtonOk}};
@@ -63,6 +82,43 @@
   return nullptr;
 }
 
+// The text up to its first line end, "\n" or "\r\n"; the whole text when it has none.
+std::u16string_view FirstLineOf(std::u16string_view text) {
+  std::u16string_view line = text.substr(0, text.find(u'\n'));
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// About how many rows the text takes as a plain message, wrapped lines included.
+std::size_t RowsOf(std::u16string_view text) {
+  std::size_t rows = 0;
+  while (true) {
+    const std::size_t units = FirstLineOf(text).size();
+    // An empty line takes a row too.
+    rows += std::max<std::size_t>(1, (units + kRowUnits - 1) / kRowUnits);
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a box shows, in UTF-8.
+struct BoxText {
+  std::string message;  // the dialog's own message
+  std::string body;     // scrolled under the message; empty when the message says it all
+};
+
+BoxText BoxTextOf(const MessageBoxSpec& spec) {
+  const std::u16string_view text = spec.text;
+  if (RowsOf(text) <= kMaxPlainRows) return {qvtext::Utf16ToUtf8(text), {}};
+  const std::u16string_view heading = FirstLineOf(text);
+  if (heading.empty() || heading.size() > kMaxHeadingUnits) {
+    return {qvtext::Utf16ToUtf8(spec.caption), qvtext::Utf16ToUtf8(text)};
+  }
+  // So short a first line cannot be the whole of a long text: there is a line end to find.
+  return {qvtext::Utf16ToUtf8(heading), qvtext::Utf16ToUtf8(text.substr(text.find(u'\n') + 1))};
+}
+
 constexpr char kEscapeKey[] = "qv-escape-answer";
 
 // A response that is a button's number is the answer itself. Any other takes the value stored
@@ -74,11 +130,38 @@
   return static_cast<DialogButton>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kEscapeKey)));
 }
 
+// Takes the text from the spec, so the trace has all of it even where the box splits it.
 void WriteTrace(const MessageBoxSpec& spec) {
   std::string line = qvtext::Utf16ToUtf8(spec.caption) + ": " + qvtext::Utf16ToUtf8(spec.text) + "\n";
   // Written as raw bytes, not through a format, so a "%s" in the text comes out as it stands.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// A read-only view of the text with a scroll bar, already shown; the user can select and copy in it.
+GtkWidget* NewScrolledText(const std::string& body) {
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, body.c_str(), -1);
+  // Filling the buffer leaves the cursor at the end; reading begins at the top.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab goes on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, kTextViewWidth, kTextViewHeight);
+  gtk_widget_set_hexpand(scrolled, TRUE);
+  gtk_widget_set_vexpand(scrolled, TRUE);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_widget_show_all(scrolled);
+  return scrolled;
 }
 
 }  // namespace
@@ -95,11 +178,11 @@
 
 GtkWidget* BuildMessageBox(const MessageBoxSpec& spec) {
   WriteTrace(spec);
-  const std::string text = qvtext::Utf16ToUtf8(spec.text);
-  // The text is passed as an argument to "%s"; used as the format itself, a percent sign in it
+  const BoxText text = BoxTextOf(spec);
+  // The message is passed as an argument to "%s"; used as the format itself, a percent sign in it
   // would be read as a directive.
   GtkWidget* box = gtk_message_dialog_new(spec.owner, GTK_DIALOG_DESTROY_WITH_PARENT, MessageTypeOf(spec.icon),
-                                          GTK_BUTTONS_NONE, "%s", text.c_str());
+                                          GTK_BUTTONS_NONE, "%s", text.message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), qvtext::Utf16ToUtf8(spec.caption).c_str());
   if (const char* icon = IconNameOf(spec.icon)) {
     // The box's own place for a picture, beside the text; deprecated but kept in GTK 3.
@@ -112,11 +195,23 @@
     // Setting the image made the box's type "other"; the type stays what the icon says.
     g_object_set(box, "message-type", MessageTypeOf(spec.icon), nullptr);
   }
+  const bool scrolls = !text.body.empty();
+  if (scrolls) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), NewScrolledText(text.body), TRUE, TRUE, 0);
+    // GTK fixes the size of a message dialog; here a larger box shows more of the text.
+    gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+  }
   const std::vector<ButtonSpec> buttons = ButtonsOf(spec.buttons);
+  GtkWidget* last = nullptr;
   // The answer doubles as the response id, which lets AnswerOf turn a response back into a button
   // without a table per box.
-  for (const ButtonSpec& b : buttons) gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", b.label), b.answer);
+  for (const ButtonSpec& b : buttons) {
+    last = gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", b.label), b.answer);
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.back().answer);
+  // Otherwise the text view, which comes first in the box, would take the focus.
+  if (scrolls) gtk_widget_grab_focus(last);
   g_object_set_data(G_OBJECT(box), kEscapeKey, GINT_TO_POINTER(EscapeAnswerOf(spec.buttons)));
   if (!spec.owner) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   return box;
